isAcquiredConstant is asked on every suite call, and its per-thread cache is meant to spare those calls the registry's mutex. Today two suite names whose addresses fall on the same slot overwrite each other's answer, so a plug-in that alternates between them locks on each call, although nothing was acquired or released in between. Which suites suffer depends only on where the linker put the strings. Names in ordinary use by one thread should keep their answers side by side until the next acquisition or release. The answers themselves must not change.

The purpose of isAcquiredConstant is to answer a very frequent question without taking mutex_. Host::forSuite asks it with the suite's name constant, and the header says that this happens on every suite call. The cache behind it is tAnswers, a thread_local array of 16 entries. Each entry records a registry, a name pointer, a version and the answer.

The weakness is how a name finds its entry. The slot is computed from the address and reduced modulo 16, and only that one slot is ever looked at. If another name's answer is there, the code takes the lock, looks the name up in countsByName_ and overwrites the slot. The comment on tAnswers says so openly: on a collision, the slot is overwritten. The name that was displaced pays the same price at its next call.

Two addresses show it. The existing comment works out 0x1234, which gives 0x1305 and therefore slot 5. Address 0x1270 gives 0x1270 ^ 0x127 ^ 0x12 = 0x1345, which is also slot 5. The two addresses are 60 bytes apart, a plausible distance between two string constants. If a plug-in calls functions of these two suites in turn, five times each, all ten calls fail the name comparison and take the mutex. Apart from the first for each name, none of those locks finds out anything new, because the version has not moved.

This is not only a matter of bad luck with two strings. A thread that uses 17 different names is certain to have at least two of them on one slot, since there are only 16. The layout of the constants decides which pairs collide, so an unrelated rebuild can move the cost from one pair of suites to another. That makes it hard to notice and hard to reason about.

The simplest remedy is a larger array with the same single-slot rule. It makes collisions rarer, but it does not help a pair that still collides. The pair above is such a case: 0x1305 and 0x1345 are both 5 modulo 64 as well. I want a collision to cost one more comparison, not a lock, so the table has to look further than the first slot.

I therefore use open addressing with linear probing. The starting slot comes from the same mix of the address, now modulo 64, and the search steps forward until it meets either the name or an empty slot. For the example pair, 0x1234 is kept in slot 5 and 0x1270 in slot 6. The ten alternating calls then lock twice, once for each name, and the other eight are answered from the table.

Probing needs a clear notion of an empty slot, and that is awkward if every entry carries its own version. An entry with an older version would be neither usable nor safely empty, because clearing it could cut the probe sequence of another name. However, an acquisition or a release makes all of a registry's answers out of date at the same moment. So I hold one version for the whole table and empty the table when an answer for a different version is to be kept.

The registry pointer then becomes redundant. The comment on gNextVersion says that no two registries or states receive the same version, so an equal version already implies the same registry in the same state. A registry built at a freed registry's address is covered by the same argument. The table needs a version to start with that nobody can hold. Because the counter starts at 1, 0 serves, and I give it a name and say why it is safe.

There is one cost to admit. If a single thread asks two live registries in turn, each question empties the table that the other filled, whereas the present entries could sit in different slots. The suite functions go through the process-wide current host, which is the last one constructed, so alternating registries is probably confined to unusual tests. They would still get correct answers, only through the lock.

The search must always end, so the table may never fill up completely. I limit it to 48 answers in 64 slots, which leaves at least 16 slots empty. When a 49th name arrives at an unchanged version, the table starts over with that name alone. I expect the host to serve fewer names than that, but the limit keeps the loop finite whatever the callers do. On a 64-bit build the slots take 1024 bytes for each thread, against 512 today.

I also consider a thread_local std::unordered_map keyed by the pointer. It would be shorter, but it allocates on a path that is meant to be cheap, and it needs a destructor at thread exit, after which a late suite call would touch a dead object. A std::array of plain entries has neither problem. Hashing the text instead of the address would read the whole name on every call, and callers already promise a constant address.

The order of the version reads matters and stays as it is. The fast path compares against version_ loaded without the lock. After a miss, the version is loaded again under the mutex, together with the lookup in countsByName_, so the answer is kept with the version it really belongs to. If another thread acquires a suite between the two loads, the answer is kept for the newer version. The table itself needs no lock, since only its own thread reaches it.

The kept names are compared only as pointers, never read as text. I considered refreshing every kept name under one lock whenever the version moves, which would save further locks after an acquisition. It would mean dereferencing names from earlier calls, and that leans harder on the constant-address promise than the present code does. Looking each name up again when it is next asked is safer.

A test should pin down correctness across collisions. It can place many different names in one static buffer, so that some of them must share a starting slot, acquire a few, and ask for all of them repeatedly in alternation. The results should agree with isAcquired before and after a release and after forgetAcquisitions. Using more than 48 names also exercises the point where the table starts over. The saved locks are not observable through the public interface, so I would not assert them there.

@@ -4,9 +4,13 @@
  * Counts are kept per name and version and per name alone. Each acquire, release and
  * forgetAcquisitions moves the registry to a fresh version from a process-wide counter, and
  * isAcquiredConstant caches per-thread answers that hold only while that version is unchanged.
+ * Each thread's answers lie side by side in one table, which belongs to a single version and is
+ * emptied when an answer for another version is to be kept.
  */
 #include "aihost/SuiteRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "aihost/Host.h"
@@ -54,17 +58,60 @@
 // Shared by every registry, so no two registries or states receive the same version, and a
 // registry built at a freed registry's address cannot match that registry's cached answers.
 std::atomic<uint64_t> gNextVersion{1};
+// The version of no registry, since the counter starts above it.
+const uint64_t kNoVersion = 0;
 
-// An answer of isAcquiredConstant, good while its registry's version is the one it was given at.
+// An answer of isAcquiredConstant; a null name marks an empty slot.
 struct Answer {
-  const SuiteRegistry* registry;
   const char* name;
-  uint64_t version;
   bool acquired;
 };
-const size_t kAnswersKept = 16;
-// Kept per thread, so the fast path needs no lock; on a collision, the slot is overwritten.
-thread_local Answer tAnswers[kAnswersKept];
+const size_t kAnswerSlots = 64;
+// Fewer than the slots, so that a search always meets an empty slot and ends.
+const size_t kAnswersKept = 48;
+
+// The answers of isAcquiredConstant given at one version. As versions are never shared, the version
+// alone tells which registry the answers are about, and in which state. Names are told apart by
+// address and never read.
+class AnswerTable {
+ public:
+  // The answer kept for name at version; null when there is none.
+  const Answer* find(const char* name, uint64_t version) const {
+    if (version != version_) return nullptr;
+    const Answer& kept = slots_[slotOf(name)];
+    return kept.name == name ? &kept : nullptr;
+  }
+
+  // Keeps an answer that find did not give.
+  void keep(const char* name, uint64_t version, bool acquired) {
+    // A new version makes every kept answer out of date at once; a full table starts over too.
+    if (version != version_ || count_ == kAnswersKept) {
+      slots_.fill(Answer{nullptr, false});
+      count_ = 0;
+      version_ = version;
+    }
+    slots_[slotOf(name)] = Answer{name, acquired};
+    ++count_;
+  }
+
+ private:
+  // The slot that holds name, or the empty one where it belongs. The search starts at a slot given by
+  // the name's address, not its text, so the table suits names with a fixed address such as string
+  // constants. For example, address 0x1234 gives 0x1234 ^ 0x123 ^ 0x12 = 0x1305, which is slot 5.
+  // Address 0x1270 gives 0x1345, slot 5 as well, and goes to slot 6 when the first is kept.
+  size_t slotOf(const char* name) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+    size_t slot = (address ^ address >> 4 ^ address >> 8) % kAnswerSlots;
+    while (slots_[slot].name && slots_[slot].name != name) slot = (slot + 1) % kAnswerSlots;
+    return slot;
+  }
+
+  uint64_t version_ = kNoVersion;
+  size_t count_ = 0;
+  std::array<Answer, kAnswerSlots> slots_{};
+};
+// Kept per thread, so the fast path needs no lock.
+thread_local AnswerTable tAnswers;
 
 }  // namespace
 
@@ -120,15 +167,12 @@
 }
 
 bool SuiteRegistry::isAcquiredConstant(const char* name) const {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(name);
-  // The slot comes from the name's address, not its text, so the cache suits names with a fixed
-  // address such as string constants. For example, address 0x1234 gives 0x1234 ^ 0x123 ^ 0x12 =
-  // 0x1305, which is slot 5.
-  Answer& kept = tAnswers[(address ^ address >> 4 ^ address >> 8) % kAnswersKept];
-  if (kept.registry == this && kept.name == name && kept.version == version_.load()) return kept.acquired;
+  if (const Answer* kept = tAnswers.find(name, version_.load())) return kept->acquired;
   std::lock_guard<std::mutex> lock(mutex_);
-  kept = Answer{this, name, version_.load(), countsByName_.find(name) != countsByName_.end()};
-  return kept.acquired;
+  const bool acquired = countsByName_.find(name) != countsByName_.end();
+  // The version is read again under the lock, so that it is the one the answer belongs to.
+  tAnswers.keep(name, version_.load(), acquired);
+  return acquired;
 }
 
 const SPBasicSuite* SuiteRegistry::basicSuite() const { return &kBasicSuite; }
